The filter kernel states its per-type structure more than once. The design step spells out six near-identical Butterworth calls across four switch cases, and processing checks for band stop twice, with the main cascade running in between. Make the relation between the four types plain and keep the band stop's parallel branch in one spot, so the code is easier to follow. The sound must not change.

The switch in Design makes six fxkit::Butterworth calls, and all of them pass the same order and m_rate. Only the kind and the edge differ, and even those follow a pattern that the cases hide. The call that fills a always uses low. The two band types then add a second design at high, and its kind is always the opposite of the first. A reader has to compare four cases to discover this, and a change to the arguments has to be repeated in six places. Process has a smaller version of the same problem: it tests m_type == 3 once to filter m_branch and again to add it to out, with m_a running in between.

I want the pattern itself in the code. A bool, highFirst, is true for types 1 and 2 and picks the kind of the first design. When type is at least 2, the second design takes the other kind at high. Band pass then appends b to a and clears b, while band stop leaves b for m_b. I considered keeping the switch and wrapping the calls in two small lambdas. That would shorten the lines, but the four cases would remain and the shared low edge would still be implicit.

Take type 2 with low at 1000, high at 4000 and order 4. Today case 2 designs a high pass at 1000 and a low pass at 4000, then puts the low pass sections after the high pass sections. With highFirst true, the new lines make the same two designs in the same order and leave b empty. For type 3 with the same edges, both versions give a low pass at 1000 in a and a high pass at 4000 in b. Types 0 and 1 still leave b empty. The type is probably clamped to 0 through 3 before it arrives. A value above 3 would still get the band stop designs, as the default case gives it now. A negative one would no longer fill b, but Process runs m_b only when m_type is exactly 3, so the sound would be the same.

In Process I run m_a on out first and then do all the band stop work in one block: copy in to m_branch, filter it through m_b, and add it. This reads in after out has been filtered, which is safe because the kernel contract says that in and out are distinct, and the memcpy already relies on that. The two cascades work on separate buffers and are separate objects, so their order does not affect the sum. The comment above the memcpy needs rewording to match.

A test should pin down that output samples for all four types are identical before and after, over several consecutive blocks so that the running state counts too. It should include band edges given in reverse order, and an Update that switches between band pass and band stop, since that moves the second design from one cascade to the other.

@@ -48,24 +48,16 @@
     // edge of 1000 give the band 1000 to 5000 Hz.
     if (type >= 2 && low > high)
         std::swap(low, high);
+    // The first design is always at the low edge. The band types add one of the opposite kind at
+    // the high edge: band pass chains it after the first, band stop keeps it apart for m_b.
+    const bool highFirst = type == 1 || type == 2;
     std::vector<fxkit::BiquadCoefficients> a, b;
-    switch (type) {
-    case 0:
-        a = fxkit::Butterworth(FilterKind::LowPass, order, low, m_rate);
-        break;
-    case 1:
-        a = fxkit::Butterworth(FilterKind::HighPass, order, low, m_rate);
-        break;
-    case 2:
-        a = fxkit::Butterworth(FilterKind::HighPass, order, low, m_rate);
-        b = fxkit::Butterworth(FilterKind::LowPass, order, high, m_rate);
+    a = fxkit::Butterworth(highFirst ? FilterKind::HighPass : FilterKind::LowPass, order, low, m_rate);
+    if (type >= 2)
+        b = fxkit::Butterworth(highFirst ? FilterKind::LowPass : FilterKind::HighPass, order, high, m_rate);
+    if (type == 2) {
         a.insert(a.end(), b.begin(), b.end());
         b.clear();
-        break;
-    default:
-        a = fxkit::Butterworth(FilterKind::LowPass, order, low, m_rate);
-        b = fxkit::Butterworth(FilterKind::HighPass, order, high, m_rate);
-        break;
     }
     // With an unchanged type only the coefficients change and the running state is kept; a new
     // type reconfigures both cascades for the channel count.
@@ -95,17 +87,16 @@
 void FilterKernel::Process(const float* in, float* out, size_t frames)
 {
     const size_t samples = frames * size_t(m_channels);
-    // The output starts as a copy of the input, and the band stop's second branch filters its own
-    // copy, which is summed in after m_a has run.
+    // m_a filters a copy of the input in the output buffer. The band stop's second branch then
+    // filters its own copy of the input, which is summed in.
     std::memcpy(out, in, samples * sizeof(float));
+    m_a.ProcessInPlace(out, frames);
     if (m_type == 3) {
         m_branch.assign(in, in + samples);
         m_b.ProcessInPlace(m_branch.data(), frames);
-    }
-    m_a.ProcessInPlace(out, frames);
-    if (m_type == 3)
         for (size_t i = 0; i < samples; ++i)
             out[i] += m_branch[i];
+    }
 }
 
 } // namespace fx
